`solfex velocity --shift N` always goes through, even when N takes some notes past the 1-127 limits. Those notes are held at the limit, so several different velocities can end up as one value. The song is saved without any hint that dynamics were lost.

Please add a `--no-clip` switch for use with `--shift`. When the shift does not fit the notes' present range, the command should change and save nothing, say which shifts would fit, and exit with status 1. Combining it with `--stretch` is a usage error. Without the switch, shifts behave as they do today. The help text should describe it.

With `--shift`, the command turns the shift into a stretch: `newLo` becomes `stats.LowVelocity + shift`, `newHi` becomes `stats.HighVelocity + shift`, and both go to the engine. Nothing between that arithmetic and `edit.Change` compares the two ends with the limits of a MIDI velocity. The help text only promises that velocities stay within 1-127, and `ScaleVelocities` is documented as clamping its results to that range. So an oversized shift is not an error today; it is quietly cut off at the limit.

Take a channel whose notes span 60-115 and run it with `--shift 20`. The present lines compute `newLo` 80 and `newHi` 135, and the move goes ahead. A note at 110 should reach 130 and a note at 115 should reach 135, but both are clamped to 127, so the difference between them is gone. Shifting the saved song back by 20 does not restore it, because both notes then land on 107. The user gets no sign of this from the command itself.

Clamping is still a reasonable default, since it is what the help text describes, and existing scripts may rely on it. I therefore leave the plain `--shift` alone and make the strict behaviour something the user asks for. `cli::TakeFlag` already exists for switches without a value. I call it beside the `TakeOption` calls, so that the flag is out of `args` before the check that exactly one SONG remains.

I considered reducing the shift to the largest one that fits instead of refusing. That would make the command do something other than what was typed, and a script that applies the same shift to several channels would get them out of step without noticing. Refusing matches how this command already treats a request that does not suit the song: it prints a message to `std::cerr` and returns `songedit::Stop(1)`, which saves nothing. The message can still carry the useful part of the other idea by naming the shifts that fit.

Those shifts follow directly from the statistics. The lowest is `1 - stats.LowVelocity` and the highest is `127 - stats.HighVelocity`. For the 60-115 channel that gives -59 to 12, so under the new lines `--shift 20 --no-clip` reports that the velocities would go from 60-115 to 80-135 and that shifts from -59 to 12 fit. Running it again with `--shift 12 --no-clip` gives 72-127, which passes the check and goes on to the same `edit.Change` call as before. Note velocities lie within 1-127, so zero is always among the shifts that fit and the suggested range is never empty.

The comparison has to be `newLo < 1 || newHi > 127`, because 1 and 127 are themselves valid velocities. Checking the two ends is enough: a shift moves every note by the same amount, so if the lowest and the highest note fit, the ones between them fit too. The check belongs after `newLo` and `newHi` are set and before the change runs, so the song is still untouched when the command refuses. Like the shift itself, it should concern just the notes chosen by `--channel` and `--keys`, because `stats` is probably filled from that same selection.

With `--stretch` the switch has no meaning, since the target range is given outright. Ignoring it silently would hide a misunderstanding, so I return a usage error. I place that test right after the one that requires exactly one of `--stretch` and `--shift`, so at that point `haveStretch` already implies that no shift was given. The help text needs the switch in its usage line, a description, and the new reason for exit status 1.

A test should pin both boundaries. A shift that lands exactly on 127 or exactly on 1 succeeds with `--no-clip`, and one step further exits with 1 and writes no output. It should also check that the same oversized shift without the switch still saves clamped velocities, and that `--stretch` together with `--no-clip` exits with 2.

@@ -18,6 +18,8 @@
   const bool haveStretch = cli::TakeOption(args, "--stretch", stretch);
   const bool haveShift = cli::TakeOption(args, "--shift", shiftText);
   const bool haveKeys = cli::TakeOption(args, "--keys", keys);
+  // --no-clip refuses a shift that would take a velocity out of 1-127.
+  const bool noClip = cli::TakeFlag(args, "--no-clip");
   if (args.size() != 1) return cli::UsageError(kName, "expected one SONG");
   if (out.empty()) return cli::UsageError(kName, "-o OUT is required");
   int channel = 0;
@@ -26,6 +28,8 @@
   // Equal flags mean both or neither option was given. Either way, exactly one of the two must be
   // chosen.
   if (haveStretch == haveShift) return cli::UsageError(kName, "give one of --stretch and --shift");
+  // A stretch names its new range outright, so there is nothing for --no-clip to check.
+  if (noClip && haveStretch) return cli::UsageError(kName, "--no-clip goes with --shift only");
   // Without --keys, all keys 0-127 count.
   int64_t lo = 0, hi = 127;
   if (haveKeys && !songedit::ParsePair(keys, 0, 127, lo, hi)) return cli::UsageError(kName, "--keys takes LO-HI of 0-127");
@@ -65,6 +69,18 @@
       // 20 become a stretch to 50-120.
       newLo = stats.LowVelocity + shift;
       newHi = stats.HighVelocity + shift;
+      // ScaleVelocities clamps what leaves 1-127, so different velocities may become one value.
+      // With --no-clip such a shift is refused before anything changes. For example, velocities
+      // 60-115 with --shift 20 would reach 135, and only shifts from -59 to 12 fit.
+      if (noClip && (newLo < 1 || newHi > 127)) {
+        const int64_t lowestShift = 1 - stats.LowVelocity;
+        const int64_t highestShift = 127 - stats.HighVelocity;
+        std::cerr << "solfex velocity: --shift " << shift << " would take the velocities of channel " << channel + 1
+                  << " from " << stats.LowVelocity << "-" << stats.HighVelocity << " to " << newLo << ".." << newHi
+                  << ", outside 1-127; shifts from " << lowestShift << " to " << highestShift
+                  << " fit; nothing was changed\n";
+        return songedit::Stop(1);
+      }
     }
     edit.Change([&](TSongEngine& s) {
       // ScaleVelocities takes each range high end first, as hi, lo, newHi, newLo. Swapping the
@@ -81,7 +97,8 @@
 CommandRegistration reg{
     kName, "stretch or shift the velocities of a channel's notes",
     "Usage: solfex [--lang pl|en|de|nl] velocity SONG --channel N\n"
-    "                                     (--stretch [OLDLO-OLDHI:]LO-HI | --shift N)\n"
+    "                                     (--stretch [OLDLO-OLDHI:]LO-HI |\n"
+    "                                      --shift N [--no-clip])\n"
     "                                     [--keys LO-HI] -o OUT\n\n"
     "As the velocity editor does, for the notes of channel N (1-16) with keys\n"
     "LO-HI (0-127 by default):\n"
@@ -90,8 +107,12 @@
     "                    all); with OLDLO-OLDHI: first, the notes' present range\n"
     "                    must be that one\n"
     "  --shift N         every velocity moves by N\n"
+    "  --no-clip         with --shift: when N would take a velocity out of 1-127,\n"
+    "                    nothing is changed or saved, and the shifts that fit\n"
+    "                    are printed\n"
     "Velocities stay within 1-127; note-offs never change.  The song is saved to\n"
     "OUT as format 0.  Exit status 1 when the song could not be opened or saved,\n"
-    "the channel has no such notes or the old range differs; 2 for a usage error.\n",
+    "the channel has no such notes, the old range differs or --no-clip refuses\n"
+    "the shift; 2 for a usage error.\n",
     Velocity};
 }  // namespace
